The meaning of the loop-opening roles 0x03, 0x0f, 0xf3 and 0xff is spelled out separately in the scan for the closing branch, in the LEA that loads the loop counter, and in the fallback that puts the pass counts back to 1. Each place repeats its own chain of comparisons, so a change to one role has to be made several times and can easily be missed once. Please rework the loop part so that each role is described in a single place that all three read. Generated fields, draws, pass counts and loop records must stay exactly as they are.

The loop code depends on the role byte of the slot that holds the LEA. Four values open a loop that the code knows in detail: 0x03, 0x0f, 0xf3 and 0xff. For each of them, something has to decide which role the closing branch carries, which register holds the counter, which entry of brnch_disp receives the loop start, and which entry of arna_w receives the number of passes.

Today these decisions are spread out. lo_cnt_cntrl has the matches lambda, which pairs 0x0f and 0x03 with 0x0c, 0xf3 with 0xf0 and 0xff with 0xfc. lea_bf_branch tests the role twice more, once for the register and the start and once for the passes. op_lea has a third chain that resets the pass counts when no loop is made. None of them refers to the others, so a role that is changed in one chain and forgotten in the next produces a program whose recorded passes disagree with its branches, and nothing in the code would point that out.

The scan has a second repetition. The opcodes 0x08, 0x18, 0x1b and 0x1c take one arm and 0x19 takes another, yet both arms contain the same test on loop_kind and the role, followed by the same step of k. They really differ in two respects only: which marks cause the branch to be passed over, and how the count becomes a number of passes. I want those two questions answered by two small functions, so that the scan itself holds the pairing logic once.

I describe the roles in a constant table with one row per opening role. A switch inside a helper for each question would also remove some comparisons, but it would still spread one role over several functions. With a row, everything about 0xf3 can be read on one line: closed by 0xf0, register 15, brnch_disp[0], arna_w[1]. The lookup is a linear search over four rows, and lo_cnt_cntrl does it once before its loop instead of comparing the opening role again for every branch.

The role 0xff does not fit a plain column, because it touches both pass counters. When the top bit of slot_attr is set, arna_w[0] becomes arna_w[1] times the new passes; otherwise arna_w[1] is set to 1 and arna_w[0] to the passes. I give the row a flag for this and put the rule in one function. That function sets arna_w[1] to 1 when the loop is not nested and then always multiplies, which yields the same two values in both cases.

The reset in op_lea turns out to be the same rule with 1 pass and no nesting. For 0x03 and 0x0f it stores 1 in arna_w[0], for 0xf3 it stores 1 in arna_w[1], and for 0xff it stores 1 in both. So op_lea can call the same function, and its own chain of comparisons goes away without a special case.

A role outside the four needs care. The present matches lambda returns true for it, so any branch whose loop_kind entry is 1 closes the loop. lea_bf_branch then returns 0 as the register field, leaves brnch_disp and arna_w alone, and still fills the rest of the loop record. I keep this by letting the lookup return a null pointer and treating null as "matches any branch" in the scan and as "nothing to store" elsewhere. op_lea only checks the low two bits of the role, so I cannot rule out that such a role arrives.

The step of k has to survive exactly. k walks through loop_kind alongside the real branches, so set-up branches must be skipped without moving it, while a branch that does not close this loop must move it by one. The marks differ by opcode: 0x08 is skipped only with mk::SETUP, 0x19 is skipped with mk::SETUP, 'q' or 'r', and 0x18, 0x1b and 0x1c are never skipped because of their mark. The range check on k also has to come before loop_kind[k] is read, and the short-circuit order of the new condition guarantees that.

As a first example, take an LEA with role 0xff, the bcf_bfinst_fdv_flg value not 0xff, and a draw whose low three bits are 5. The count is 5 and word1 is 5. If the closing branch is opcode 0x08 with role 0xfc, the passes are 7. With the top bit of slot_attr set and arna_w[1] at 3, arna_w[0] becomes 21; without that bit, arna_w[1] becomes 1 and arna_w[0] becomes 7. The present chain gives these numbers, and the table row together with the multiplication gives them too.

As a second example, let the flag be 0xff and the low two bits of the draw be 2. The count is 4, and a closing branch of opcode 0x18 makes the passes its bit length, which is 3. Opcode 0x1b keeps 4 even under the flag, and so does 0x19. A count of 0 can occur only without the flag, and there every opcode except 0x08 raises the result to 1, while 0x08 gives 2. The new conversion function applies the "0 becomes 1" rule at its end for all opcodes, as the two arms do separately now.

The loop record is the other scattered part of lea_bf_branch, where have_rec guards five separate statements. I gather the writes in one function that checks the index once and returns early when the list is full. The words keep their numbers, 0, 1, 4 and 6, and the values 0x5d and 0x5c still tell the two kinds of count apart. The order of the writes changes, but they go to different words of one record, and anal_loop_ctrl_cnt still moves on last. Word 1 is still written only when the role is one of the four.

Draws matter as much as results here, since a shifted stream would change every instruction that follows. lea_bf_branch takes one draw at its start, and I leave it there; none of the helpers draws anything. On the fallback path, lea_std is still called after the counts are reset, so its draws come at the same point as before.

The signatures of lo_cnt_cntrl, lea_bf_branch and op_lea stay as they are, because other code relies on them: the RX generator combines the result of op_lea with its word, and the branch test calls lo_cnt_cntrl directly and compares the passes. The helpers and the table go into the file's unnamed namespace, so no header needs to change. The slot_attr read for nesting happens only when a row was found; such a role is not 0, and role_at returns 0 outside the slot arrays, so the index is in range.

A test should pin each opening role against its own closing role and against a foreign one, and check that the scan goes on past the foreign branch with k moved by one. It should cover the five branch opcodes with and without the flag, including a count of 0. For 0xff it should check both the nested and the separate case, and the reset in op_lea should be checked for both counters. One case with an unknown role that has its low bits set is worth adding, because the null row is the easiest part to break later.

@@ -14,7 +14,7 @@
 // slot's mark, its role and, for set-ups, the code in setup_flg[SETUP_FOR]. Some makers are
 // stateful and expect to be called in sequence, such as the three list LEAs and the pair of
 // lea_vld_md. LEAs that start a loop also scan ahead for the closing branch to work out and record
-// the loop count.
+// the loop count; what each loop-opening role stands for is kept in LOOP_ROLES.
 int32_t lvl_mode[32], vld_notlong[32], stride_minus[32], vld_cs_on[32];
 
 using namespace gen;
@@ -24,6 +24,32 @@
 // The values 0x71 and 0x72 are the marks 'q' and 'r', which op_lea treats separately.
 inline bool setup_mark(uint8_t m) {
   return (m >= 0x30 && m <= 0x3c) || (m >= 0x61 && m <= 0x64) || m == 0x71 || m == 0x72;
+}
+
+// What the loop makers derive from the role of a loop's LEA. The closing branch of the loop
+// carries the role `close`; the LEA loads the counter into register `reg`, leaves the loop start
+// in brnch_disp[disp] and the passes in arna_w[passes].
+struct LoopRole {
+  uint8_t open;
+  uint8_t close;
+  uint8_t reg;
+  uint8_t disp;
+  uint8_t passes;
+  bool both;  // arna_w[1] takes part as well, see loop_passes_set
+};
+
+constexpr LoopRole LOOP_ROLES[] = {
+    {0x03, 0x0c, 15, 0, 0, false},
+    {0x0f, 0x0c, 15, 0, 0, false},
+    {0xf3, 0xf0, 15, 0, 1, false},
+    {0xff, 0xfc, 16, 1, 0, true},
+};
+
+// The row of an opening role, or null for any other role.
+inline const LoopRole* loop_role(uint8_t role) {
+  for (const LoopRole& lr : LOOP_ROLES)
+    if (lr.open == role) return &lr;
+  return nullptr;
 }
 
 // Word 1 of the global-CR LEAs: the displacement, and with sys_md "prm" one
@@ -105,6 +131,52 @@
   }
   *cell = c;
   return f;
+}
+
+// Stores the passes of a loop. For a nested loop the two counts multiply, so the 0xf3 LEA must
+// have stored arna_w[1] earlier: 3 there and 4 passes give 12.
+void loop_passes_set(XYZD_MULTI& s, const LoopRole& lr, int passes, bool nested) {
+  if (!lr.both) {
+    s.arna_w[lr.passes] = passes;
+    return;
+  }
+  if (!nested) s.arna_w[1] = 1;
+  s.arna_w[lr.passes] = s.arna_w[1] * passes;
+}
+
+// True for a real branch, one that has an entry in loop_kind; set-up instructions have none.
+inline bool loop_branch(uint8_t op, uint8_t m) {
+  switch (op) {
+    case 0x08: return m != mk::SETUP;
+    case 0x18: case 0x1b: case 0x1c: return true;
+    case 0x19: return m != mk::SETUP && m != 'q' && m != 'r';
+    default: return false;
+  }
+}
+
+// The passes a loop makes when the branch `op` closes it, at least 1. For opcode 0x08 a count of 5
+// becomes 7; 0x18 and 0x1c may take the number of significant bits instead (8 gives 4).
+int loop_passes(int core, uint8_t op, int count) {
+  int n = count;
+  if (op == 0x08) {
+    n = count + 2;
+  } else if ((op == 0x18 || op == 0x1c) && bcf_bfinst_fdv_flg[core] == 0xff) {
+    n = 1;
+    while ((count >> n) != 0) ++n;
+  }
+  return n == 0 ? 1 : n;
+}
+
+// Fills the core's next loop record; when the list is full nothing is recorded.
+void lea_loop_rec(int core, const LoopRole* lr, uint32_t start, bool pow2, int count) {
+  const int rec = anal_loop_ctrl_cnt[core];
+  if (rec < 0 || rec >= ANAL_LOOP_MAX) return;
+  loop_rec_set(core, rec, 0, static_cast<uint32_t>(st(core).inst_bytes));
+  if (lr != nullptr) loop_rec_set(core, rec, 1, start);
+  loop_rec_set(core, rec, 4, pow2 ? 0x5d : 0x5c);
+  loop_rec_set(core, rec, 6, static_cast<uint32_t>(count));
+  // The record is complete only now, so the counter moves on last.
+  anal_loop_ctrl_cnt[core] = rec + 1;
 }
 
 }  // namespace
@@ -320,47 +392,18 @@
   const int end = Parameter.cmb_no < SLOT_CAP ? Parameter.cmb_no : SLOT_CAP;
   const int from = s.inst_no;
   if (from >= Parameter.cmb_no) return count;
-  const uint8_t lr = role_at(core, from);
+  const LoopRole* lr = loop_role(role_at(core, from));
   int k = s.loop_kind_rd;
-  // Pairs the role of the loop's LEA with the role its closing branch must carry.
-  auto matches = [&](uint8_t br) {
-    if (lr == 0x0f || lr == 0x03) return br == 0x0c;
-    if (lr == 0xf3) return br == 0xf0;
-    if (lr == 0xff) return br == 0xfc;
-    return true;
-  };
-  // Number of significant bits, at least 1: 8 gives 4 and 0 gives 1.
-  auto bitlen = [](int c) {
-    int n = 1;
-    while ((c >> n) != 0) ++n;
-    return n;
-  };
   for (int i = from; i < end; ++i) {
     const uint8_t op = op_at(core, i);
-    const uint8_t m = mark_at(core, i);
-    const bool kinded = k >= 0 && k < SLOT_CAP;
-    if (op == 0x08 || op == 0x18 || op == 0x1b || op == 0x1c) {
-      // Set-up instructions are passed over without advancing k, since k has to stay in step with
-      // the loop_kind entries of the real branches.
-      if (op == 0x08 && m == mk::SETUP) continue;
-      if (!kinded || s.loop_kind[k] != 1 || !matches(role_at(core, i))) {
-        ++k;
-        continue;
-      }
-      int res = count;
-      // For opcode 0x08 a count of 5 becomes 7. Opcode 0x1b keeps the count as it is.
-      if (op == 0x08) res = count + 2;
-      else if ((op == 0x18 || op == 0x1c) && bcf_bfinst_fdv_flg[core] == 0xff) res = bitlen(count);
-      return res == 0 ? 1 : res;
-    }
-    if (op == 0x19) {
-      if (m == mk::SETUP || m == 'q' || m == 'r') continue;
-      if (!kinded || s.loop_kind[k] != 1 || !matches(role_at(core, i))) {
-        ++k;
-        continue;
-      }
-      return count == 0 ? 1 : count;
-    }
+    // Everything else is passed over without advancing k, since k has to stay in step with the
+    // loop_kind entries of the real branches.
+    if (!loop_branch(op, mark_at(core, i))) continue;
+    // An LEA role without a row accepts the role of any branch.
+    const bool closes = k >= 0 && k < SLOT_CAP && s.loop_kind[k] == 1 &&
+                        (lr == nullptr || role_at(core, i) == lr->close);
+    if (closes) return loop_passes(core, op, count);
+    ++k;
   }
   return 1;
 }
@@ -368,57 +411,22 @@
 uint32_t lea_bf_branch(int core) {
   XYZD_MULTI& s = st(core);
   const uint32_t r = gen_draw(core);
-  const uint8_t role = role_at(core, s.inst_no);
-  const int rec = anal_loop_ctrl_cnt[core];
-  const bool have_rec = rec >= 0 && rec < ANAL_LOOP_MAX;
+  const LoopRole* lr = loop_role(role_at(core, s.inst_no));
   // Byte position where the loop body begins: this LEA's position plus lea_dist, which op_lea must
   // have set beforehand.
   const uint32_t start = static_cast<uint32_t>(s.inst_bytes + s.lea_dist);
-  uint32_t x = 0;
-  if (role == 0x0f || role == 0x03 || role == 0xf3) {
-    x = xreg(15);
-    s.brnch_disp[0] = start;
-    if (have_rec) loop_rec_set(core, rec, 1, start);
-  } else if (role == 0xff) {
-    x = xreg(16);
-    s.brnch_disp[1] = start;
-    if (have_rec) loop_rec_set(core, rec, 1, start);
-  }
-  int count;
+  if (lr != nullptr) s.brnch_disp[lr->disp] = start;
   // Under this flag the count is a power of two from 1 to 8, otherwise a value from 0 to 7. The
   // loop record notes which kind was used.
-  if (bcf_bfinst_fdv_flg[core] == 0xff) {
-    count = 1 << (r & 3u);
-    if (have_rec) loop_rec_set(core, rec, 4, 0x5d);
-  } else {
-    count = static_cast<int>(r & 7u);
-    if (have_rec) loop_rec_set(core, rec, 4, 0x5c);
-  }
+  const bool pow2 = bcf_bfinst_fdv_flg[core] == 0xff;
+  const int count = pow2 ? 1 << (r & 3u) : static_cast<int>(r & 7u);
   s.word1 = static_cast<uint32_t>(count);
   const int m = lo_cnt_cntrl(core, count);
-  if (role == 0x0f || role == 0x03) {
-    s.arna_w[0] = m;
-  } else if (role == 0xf3) {
-    s.arna_w[1] = m;
-  } else if (role == 0xff) {
-    // For a nested loop the two counts multiply, so the 0xf3 LEA must have stored arna_w[1]
-    // earlier: 3 there and m = 4 give 12. The index is in range because role_at returns 0 outside
-    // the slot arrays.
-    if (s.slot_attr[s.inst_no] & 0x80000000u) {
-      s.arna_w[0] = s.arna_w[1] * m;
-    } else {
-      s.arna_w[1] = 1;
-      s.arna_w[0] = m;
-    }
-  }
+  // The index is in range because role_at returns 0, a role without a row, outside the slot arrays.
+  if (lr != nullptr) loop_passes_set(s, *lr, m, (s.slot_attr[s.inst_no] & 0x80000000u) != 0);
   if (in_slots(s.inst_no)) s.slot_attr[s.inst_no] |= static_cast<uint32_t>(m);
-  if (have_rec) {
-    loop_rec_set(core, rec, 0, static_cast<uint32_t>(s.inst_bytes));
-    loop_rec_set(core, rec, 6, static_cast<uint32_t>(count));
-    // The record is complete only now, so the counter moves on last.
-    anal_loop_ctrl_cnt[core] = rec + 1;
-  }
-  return x;
+  lea_loop_rec(core, lr, start, pow2, count);
+  return lr == nullptr ? 0u : xreg(lr->reg);
 }
 
 uint32_t op_lea(int core) {
@@ -442,9 +450,7 @@
     // the matching counts go back to 1 and a standard LEA is used.
     for (int i = 0; i < LOOP_CAP && s.loop_start[i] != 0x7fffffff; ++i)
       if (s.loop_start[i] == t) return lea_bf_branch(core);
-    if (role == 0x0f || role == 0x03) s.arna_w[0] = 1;
-    else if (role == 0xf3) s.arna_w[1] = 1;
-    else if (role == 0xff) s.arna_w[0] = s.arna_w[1] = 1;
+    if (const LoopRole* lr = loop_role(role)) loop_passes_set(s, *lr, 1, false);
     return lea_std(core);
   }
   bf_inst_trace(core);
